The public tree of the sharing pane loses the user's place each time its listing is rebuilt. Repeating a search, or refreshing and then searching, closes the owners that were open and forgets how far the list was scrolled, so the user has to find everything again.

Owners that were open should be open again when a later listing contains them, even if a narrower search left them out in between. Repeating the same search should return to the row that was topmost, or to its owner if the album is gone. A different search should start at the top. Restoring the view must not send requests.

The public tree is built in `setupOwnerTree()`, which ends by handing a complete new list to `m_publicTree->setContent(content)`. `refreshAlbums()` goes further and sets the same tree to an empty list while it waits for a reply. In both places the model's nodes are replaced, and the outline's record of which rows are open belongs to the old nodes. Nothing around these two calls reads that record before it is lost or applies it afterwards.

The data usually changes little between two listings, but the user pays for the replacement every time. Someone who has opened three owners and scrolled to the last of them has to open all three and scroll down again after pressing return in a search field. I want the view to survive the rebuild, while the content is still replaced as a whole.

Model indexes cannot carry the view across, since they refer to nodes that no longer exist. Row numbers are no better, because one new owner early in the alphabet shifts every row after it. What does survive is the owner's text, which is also the key that `setupOwnerTree()` groups by, so each owner has exactly one node. For albums the matching stable value is the service's id.

I considered making `setContent()` merge the new list into the old nodes, so that the outline would keep its state by itself. That would change the model, which serves the user tree as well, and it is far more machinery than the need justifies. Taking a note before the content is replaced and applying it afterwards stays within this file.

The note needs somewhere to live between calls, because a refresh empties the tree in one call and a later search fills it in another. A file-level variable would be shared by every pane. Dynamic properties on the public outline give each pane its own note and end with the widget, and they need no new member in the class. The three properties hold the open owners, the topmost row, and the two search filters of the listing shown last.

Noting the open owners works as an update of the earlier note. For each top-level row in the tree, the owner is first removed from the list and then added back if the row is expanded. An owner that the user has closed therefore drops out, while an owner absent from the current listing keeps whatever was noted about it. That second half matters for filtered searches.

Take a listing with amy and bob, where bob is open. Today, repeating the search gives two closed owners. With the note, `qzOpenOwners` holds bob when the content is replaced, and bob is expanded again afterwards while amy stays closed. If the user instead searches for amy only, the tree shows a single row, and the next note removes amy from the list but leaves bob in it. When a later search brings bob back, he is open.

An empty tree has to be skipped when taking the note. After `refreshAlbums()` has noted the view and emptied the tree, the next `setupOwnerTree()` takes a note again, this time with no rows. The list of open owners would survive that, but the topmost row would be overwritten with nothing. Returning early on a row count of 0 keeps the note taken before the refresh.

For the scroll position I note the row at the top edge of the viewport, and only when the vertical scroll bar is above 0. If the list stands at its very top, the user expects to stay there, even when a new owner sorts in before the former first one. The note is the path from the owner inwards: the owner's text, then the album's id. A file below an album adds a third entry that is never used, so the view then returns to the album that holds the file.

Returning to the old row only makes sense if the listing answers the same question. A new search that opened in the middle of its results would hide the first hits. So the two filters are stored with each listing, and the topmost row is looked up only when they equal the current ones. In every other case, including an owner that has disappeared, the outline is scrolled to the top. For example, if the topmost row was album Z of amy and Z has since been deleted, the view goes to amy; if amy is gone too, it goes to the first row.

The filters are read when the reply is processed, so a search text committed while an earlier reply is still under way would be attributed to that earlier listing. The worst result is a list that starts at the top when it could have returned to its row, or the reverse. I accept that, because tying filters to individual replies would need the client's help. The note of the topmost row is dropped once it has been considered, so a search without results cannot leave an outdated row behind for a later one.

Expanding a row from code reaches `outlineViewItemDidExpand()` just as a click does, because the pane connects that handler to its outlines. For an owner this is harmless: the node has no id, so the function returns at its `id.isNull()` test before it requests anything. I add that to the function's comment, since the safety of the restoring step rests on that test. I deliberately do not restore the selected public album, because selecting one lists its files through a request, and a rebuild should not cause traffic that nobody asked for.

The order at the end of `setupOwnerTree()` is fixed: take the note, replace the content, then restore. Open owners come before the scrolling, because an album row can only be brought to the top edge once its owner is expanded. The cost is one pass over the owners on each side plus a lookup in a string list, which is small beside the grouping that already passes over all records once per owner.

A test should expand one of two owners, call `setupOwnerTree()` again with the same records, and check that exactly that owner is expanded. It should also cover an owner that is filtered out and returns, an owner that the user closes before the rebuild, and a refresh in between, together with a check that restoring sends no file request. The scroll position needs an outline with a real size and enough rows to scroll, with the same filters in one case and changed filters in another. The user tree and the records in the public tree are not touched by any of this.

@@ -1,5 +1,6 @@
 // The two trees of the sharing pane: listing and searching albums, building the owner and user
-// trees, and following selection and expansion.
+// trees, and following selection and expansion. The public tree keeps its open owners and its scroll
+// position from one listing to the next.
 
 #include "app/online/QVShareViewController.h"
 
@@ -14,6 +15,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -29,6 +33,88 @@
 QString ownerOf(const QVariantMap &record)
 {
     return textOf(record.value(kOwner));
+}
+
+// What the public outline keeps of its own view from one listing to the next. The notes are dynamic
+// properties of the outline, so each pane has its own and they end with the widget.
+constexpr char kOpenOwners[] = "qzOpenOwners";       // the texts of the owners that were open
+constexpr char kTopRow[] = "qzTopRow";               // owner and album id of the topmost visible row
+constexpr char kListedSearch[] = "qzListedSearch";   // the album and owner filter of the last listing
+
+// The first child of the parent whose record has the text under the key; an invalid index when there
+// is none or the text is null. An invalid parent stands for the top level.
+QModelIndex childWith(const DictionaryTreeModel *tree, const QModelIndex &parent, const QString &key,
+                      const QString &text)
+{
+    if (text.isNull())
+        return QModelIndex();
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex node = tree->index(row, 0, parent);
+        if (textOf(tree->record(node).value(key)) == text)
+            return node;
+    }
+    return QModelIndex();
+}
+
+// Notes the open owners and the topmost visible row; to be called before the content is replaced.
+void rememberOwnerView(QTreeView *outline, const DictionaryTreeModel *tree)
+{
+    // An emptied tree has no view to note, and the notes taken before it was emptied must stay.
+    if (tree->rowCount() == 0)
+        return;
+    // Only the owners of this listing are judged anew. One that the search left out keeps its note,
+    // so it is open again when a wider search brings it back.
+    QStringList open = outline->property(kOpenOwners).toStringList();
+    for (int row = 0; row < tree->rowCount(); ++row) {
+        const QModelIndex node = tree->index(row, 0);
+        const QString owner = ownerOf(tree->record(node));
+        open.removeAll(owner);
+        if (outline->isExpanded(node))
+            open << owner;
+    }
+    outline->setProperty(kOpenOwners, open);
+
+    // A list that stands at its very top stays there, even if a new owner comes first next time, so
+    // the row is noted only for a scrolled list. The path runs from the owner inwards.
+    QStringList top;
+    if (outline->verticalScrollBar()->value() > 0) {
+        QModelIndex node = outline->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+        for (; node.isValid(); node = node.parent())
+            top.prepend(textOf(tree->record(node).value(node.parent().isValid() ? kId : kOwner)));
+    }
+    outline->setProperty(kTopRow, top);
+}
+
+// Applies the notes to the new content. The open owners are expanded in any case; the topmost row
+// is looked up only when the search is the one of the last listing, any other starts at the top.
+void restoreOwnerView(QTreeView *outline, const DictionaryTreeModel *tree, const QStringList &search)
+{
+    const QStringList open = outline->property(kOpenOwners).toStringList();
+    for (int row = 0; row < tree->rowCount(); ++row) {
+        const QModelIndex node = tree->index(row, 0);
+        if (open.contains(ownerOf(tree->record(node))))
+            outline->expand(node);
+    }
+
+    QModelIndex place;
+    if (outline->property(kListedSearch).toStringList() == search) {
+        const QStringList top = outline->property(kTopRow).toStringList();
+        place = childWith(tree, QModelIndex(), kOwner, top.value(0));
+        // Without the album its owner has to do. The lookup needs a valid owner, because an invalid
+        // parent would search the top level.
+        if (place.isValid()) {
+            const QModelIndex album = childWith(tree, place, kId, top.value(1));
+            if (album.isValid())
+                place = album;
+        }
+    }
+    if (place.isValid())
+        outline->scrollTo(place, QAbstractItemView::PositionAtTop);
+    else
+        outline->scrollToTop();
+    // The row is used once; a listing without results must not hand it on to a later one.
+    outline->setProperty(kTopRow, QVariant());
+    outline->setProperty(kListedSearch, search);
 }
 
 } // namespace
@@ -41,6 +127,8 @@
     // albums only; the public tree is filled by a separate search.
     if (m_userSession && !m_userSession->userId().isNull()) {
         clearCurrentAlbum();
+        // The next search restores the view of the public tree from the notes taken here.
+        rememberOwnerView(m_publicOutline, m_publicTree);
         m_publicTree->setContent({});
         m_userTree->setContent({});
     }
@@ -81,7 +169,9 @@
 }
 
 // Turns the flat list into two levels, owners and their albums. The records bob/B, amy/Z and bob/A
-// become amy with Z, then bob with A and B. The new content replaces the old tree as a whole.
+// become amy with Z, then bob with A and B. The new content replaces the old tree as a whole; the
+// owners that were open are opened again, and a repeated search returns to the topmost row. The
+// selection is not restored, because selecting an album requests its files.
 void QVShareViewController::setupOwnerTree(const QVariantList &albums)
 {
     logOnline(QStringLiteral("getPublicAlbumIDs: setupOwnerTree albums %1").arg(albums.size()));
@@ -128,7 +218,9 @@
         // an album: selecting it sends no request.
         content << QVariantMap{{kOwner, owner}, {DictionaryTreeModel::childrenKey, children}, {kName, QStringLiteral("")}};
     }
+    rememberOwnerView(m_publicOutline, m_publicTree);
     m_publicTree->setContent(content);
+    restoreOwnerView(m_publicOutline, m_publicTree, {m_qvPublicAlbumSearch, m_qvPublicOwnerSearch});
 }
 
 // Builds a flat list of albums sorted by name, then selects and expands the first row. The content
@@ -247,6 +339,7 @@
 
 // Acts only when the expanded node is the current album and has a children entry. It requests the
 // files of each child that is itself an album and then moves the selection to the first child.
+// Owners opened again by restoreOwnerView() arrive here as well; having no id, they request nothing.
 void QVShareViewController::outlineViewItemDidExpand(QTreeView *outline, const QModelIndex &item)
 {
     DictionaryTreeModel *tree = treeOf(outline);
